The multipart tests compare written forms with expected text, but they never check that a receiver could take a form apart again and recover each part's data. The data they send is always C text, so a NUL byte cannot even be expressed, although uploads are often binary. Please make the tests show that written forms can be split back into their parts using only the boundary. Cover empty forms, the existing layouts, repeated names, JSON text sent as a part, and data with arbitrary bytes, line breaks or near-boundary text. Malformed forms must be recognised as such. Keep the existing checks.

The multipart checks look at a form from the writer's side only. They take the bytes from written, build the text that should have come out, and compare the two. That pins the layout down well, but it does not state the property that matters to whoever receives the form: that the boundary alone is enough to find every part and recover its data exactly.

The second weakness is the kind of data the tests can send. The part helper takes its data as const char*, and its comment says that the data is held in a stringstream. A stringstream built from a C string ends at the first NUL. So a payload of three NUL bytes becomes an empty stream, and a payload with all 256 byte values, starting at zero, becomes empty as well. A test for binary uploads written with this helper would pass while sending nothing.

The cure for the helper is small: the data parameter becomes const std::string&. Callers that pass literals such as "1" or "22" still compile, because the literal converts to std::string, and they send the same characters as before. A caller that has a std::string can now pass it with its full length. The other parameters stay const char*, because they are header text and have no need to carry a NUL.

For the receiver's side I want a small reader next to written in the anonymous namespace. It takes the bytes and the boundary, fills a vector of parts, and returns whether the form was well formed. Each part has its header text and its raw data. I keep the headers as one string instead of a map of fields, because the checks compare whole header blocks and a field parser would add rules that no test needs.

The obvious alternative is to add more expected strings for the binary cases. That would check the writer again, but an expected string that is built by the same rules as the output cannot reveal that the format is ambiguous for some data. The near-delimiter cases are only interesting if something actually searches for the delimiter. The existing text comparisons remain, since they catch differences in layout that a tolerant reader might accept, and the two kinds of check complement each other.

The reader follows the layout that the tests already fix. A delimiter is CRLF, two dashes and the boundary. If CRLF comes after it, another part opens; otherwise the rest of the bytes must be exactly two dashes and a CRLF. Within a part, the first blank line ends the headers, and the next delimiter ends the data. The leading CRLF of that delimiter belongs to the delimiter and not to the data, so data that itself ends in CRLF must keep it.

Empty data is the case where an off-by-one error would hide. The blank line is found as a four-byte sequence, CRLF twice, and the next delimiter then starts directly behind it. The position of the blank line plus four is therefore equal to the position of the delimiter, and this has to be accepted. Only when the sum is greater than the delimiter's position does the blank line lie outside the part, which means that the part has no blank line of its own.

Take a part named a with the data x. The present check only says that the bytes equal the expected text. With the reader, the same bytes give one part whose data is "x", because the search for the delimiter stops at the CRLF behind the x. In the layout loop I compare this data with what the part's own writeTo produces, so the default part, which has no data, is covered by the same line: both sides are empty.

The payloads for the new binary test should be those that are easiest to damage: all 256 byte values, three NULs, a lone CRLF, text with a blank line in it, and 65536 bytes, which is probably more than one copy buffer holds. Two more payloads come close to the delimiter. One has its CRLF and dashes but lacks the last character of the boundary. The other has the whole boundary behind its dashes, but an x stands in front of them instead of a CRLF.

The first of these near misses shows what the reader has to get right. With a 36-character boundary, the payload ends after 35 of those characters, and the real delimiter's CR follows. The search compares that CR with the last boundary character, fails there, and goes on to the real delimiter, so the payload comes back whole. I do not use a payload that begins with two dashes and the complete boundary. The CRLF of the blank line would complete it to a real delimiter, and no writer can send such data without choosing another boundary.

All these payloads go into a single form. That way each one has a neighbour, and a part that ran into the next would show up in the count, the headers or the data. The form hands out its boundary before any part is added, so the near misses can be made from it. HttpContent promises to copy the whole data stream from its start, so I expect every payload to arrive unchanged with the program as it is.

The JSON test already checks that the accented letter is written as its two UTF-8 bytes. Sending that same text as a part with the type application/json is a natural use of both bodies together, and it needs only a few lines at the end of that test. I give the part a file name as well, because a header block with a file name and a type is a layout I can rely on. The expected data is simply what written returns for the JSON body.

A reader that accepts anything would make all these checks worthless, so it needs its own test, just as the UUID checker is tried on two texts that it must reject. One well-formed form must be accepted. No bytes at all, another boundary, a missing closing delimiter, a part without a blank line, a missing final CRLF and bytes after the end must each be refused. For the part without a blank line, a second, correct part follows, so that a blank line does exist but too late.

Some details remain. Tests that index into the vector must first use ASSERT on the result and the count, so that a failure cannot turn into an access past the end. The file uses std::string and will use std::vector directly, so both headers should be included. The opening comment should mention reading back, and the helper's comment should say that NUL is allowed. Nothing outside the tests has to change, because the reader only needs the bytes and the boundary that the form already provides.

@@ -1,4 +1,4 @@
-// Request bodies: the multipart wire format, its boundary, and JSON bodies.
+// Request bodies: the multipart wire format, written and read back, its boundary, and JSON bodies.
 #include <gtest/gtest.h>  // before cpprest, whose U() macro clashes with gtest
 
 #include "JsonBody.h"
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orchestrator::model;
 using utility::conversions::to_string_t;
@@ -16,9 +18,9 @@
 namespace {
 
 // Builds one part with every attribute given. Empty strings stand for attributes the writer should
-// leave out. The data is held in a stringstream.
+// leave out. The data may hold any bytes, NUL included, and is held in a stringstream.
 std::shared_ptr<HttpContent> part(const char* disposition, const char* name, const char* fileName,
-                                  const char* contentType, const char* data)
+                                  const char* contentType, const std::string& data)
 {
     auto content = std::make_shared<HttpContent>();
     content->setContentDisposition(to_string_t(disposition));
@@ -74,6 +76,43 @@
     return out.str();
 }
 
+// One part as a receiver sees it: its header lines, still joined by CRLF, and its raw data.
+struct ReadPart
+{
+    std::string headers;
+    std::string data;
+};
+
+// Splits a written form back into its parts as a receiver does, with only the boundary to tell
+// where a part ends. Returns false if the bytes are not a well-formed form.
+bool readForm(const std::string& bytes, const std::string& boundary, std::vector<ReadPart>& parts)
+{
+    parts.clear();
+    const std::string delimiter = "\r\n--" + boundary;
+    if (bytes.compare(0, delimiter.size(), delimiter) != 0)
+    {
+        return false;
+    }
+    size_t at = delimiter.size();
+    // A CRLF after a delimiter opens another part.
+    while (bytes.compare(at, 2, "\r\n") == 0)
+    {
+        at += 2;
+        const size_t blank = bytes.find("\r\n\r\n", at);
+        const size_t end = bytes.find(delimiter, at);
+        // The blank line must belong to this part. With empty data the next delimiter follows it
+        // directly.
+        if (blank == std::string::npos || end == std::string::npos || blank + 4 > end)
+        {
+            return false;
+        }
+        parts.push_back({bytes.substr(at, blank - at), bytes.substr(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    // Anything else must be the rest of the closing delimiter, with no bytes after it.
+    return bytes.compare(at, std::string::npos, "--\r\n") == 0;
+}
+
 } // namespace
 
 // An empty form still writes its closing delimiter. That makes 44 bytes: CRLF (2), "--" (2), a
@@ -85,6 +124,9 @@
     const std::string bytes = written(form);
     EXPECT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes, "\r\n--" + boundary + "--\r\n");
+    std::vector<ReadPart> parts;
+    EXPECT_TRUE(readForm(bytes, boundary, parts));
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST(MultipartTest, PartLayouts)
@@ -114,7 +156,15 @@
         const std::string boundary = to_utf8string(form.getBoundary());
         // Every form ends with the closing delimiter after its last part.
         const std::string expected = withBoundary(c.expected, boundary) + "\r\n--" + boundary + "--\r\n";
-        EXPECT_EQ(written(form), expected) << c.expected;
+        const std::string bytes = written(form);
+        EXPECT_EQ(bytes, expected) << c.expected;
+        // Read back, the form holds this one part with exactly the data the part itself writes.
+        std::ostringstream data;
+        c.content->writeTo(data);
+        std::vector<ReadPart> parts;
+        ASSERT_TRUE(readForm(bytes, boundary, parts)) << c.expected;
+        ASSERT_EQ(parts.size(), 1u) << c.expected;
+        EXPECT_EQ(parts[0].data, data.str()) << c.expected;
     }
 }
 
@@ -130,6 +180,12 @@
     const std::string header = "Content-Disposition: form-data; name=\"n\"\r\n\r\n";
     EXPECT_EQ(written(form), "\r\n--" + b + "\r\n" + header + "1" + "\r\n--" + b + "\r\n" + header + "22" + "\r\n--" + b +
                                  "--\r\n");
+    // A receiver finds both parts too.
+    std::vector<ReadPart> parts;
+    ASSERT_TRUE(readForm(written(form), b, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data, "1");
+    EXPECT_EQ(parts[1].data, "22");
     // A lookup by name returns the part added last, and an unknown name gives a null pointer.
     EXPECT_EQ(form.getContent(U("n")), second);
     EXPECT_TRUE(form.hasContent(U("n")));
@@ -139,6 +195,41 @@
     EXPECT_EQ(written(form), written(form));
 }
 
+// Data may hold any bytes. These payloads are the easiest to damage, and they share one form so
+// that a part running into its neighbour would show.
+TEST(MultipartTest, ArbitraryDataIsReadBackUnchanged)
+{
+    MultipartFormData form;
+    const std::string boundary = to_utf8string(form.getBoundary());
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+    {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    const std::vector<std::string> payloads = {
+        everyByte,
+        std::string(3, '\0'),
+        "\r\n",
+        "a\r\n\r\nb\r\n",
+        "\r\n--" + boundary.substr(0, boundary.size() - 1),  // a delimiter without its last character
+        "x--" + boundary,                                    // a delimiter without its CRLF
+        std::string(65536, 'z'),
+    };
+    for (const auto& data : payloads)
+    {
+        form.add(part("form-data", "file", "data.bin", "application/octet-stream", data));
+    }
+    std::vector<ReadPart> parts;
+    ASSERT_TRUE(readForm(written(form), boundary, parts));
+    ASSERT_EQ(parts.size(), payloads.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i].headers, "Content-Disposition: form-data; name=\"file\"; filename=\"data.bin\"\r\n"
+                                    "Content-Type: application/octet-stream");
+        EXPECT_EQ(parts[i].data, payloads[i]) << "payload " << i;
+    }
+}
+
 // 64 forms built one after another must all differ in boundary, and each must be a canonical
 // version-4 UUID.
 TEST(MultipartTest, BoundaryIsFreshVersion4Uuid)
@@ -156,6 +247,19 @@
     // upper-case hex.
     EXPECT_FALSE(isUuid4("123e4567-e89b-12d3-a456-426614174000")) << "version 1";
     EXPECT_FALSE(isUuid4("123E4567-E89B-42D3-A456-426614174000")) << "upper case";
+}
+
+// The reader used above must itself refuse malformed forms, or its checks would prove nothing.
+TEST(MultipartTest, ReaderRefusesMalformedForms)
+{
+    std::vector<ReadPart> parts;
+    EXPECT_TRUE(readForm("\r\n--b\r\nH: v\r\n\r\nx\r\n--b--\r\n", "b", parts));
+    EXPECT_FALSE(readForm("", "b", parts)) << "no bytes";
+    EXPECT_FALSE(readForm("\r\n--c--\r\n", "b", parts)) << "another boundary";
+    EXPECT_FALSE(readForm("\r\n--b\r\nH: v\r\n\r\nx", "b", parts)) << "no closing delimiter";
+    EXPECT_FALSE(readForm("\r\n--b\r\nH: v\r\n--b\r\nH: v\r\n\r\nx\r\n--b--\r\n", "b", parts)) << "no blank line";
+    EXPECT_FALSE(readForm("\r\n--b--", "b", parts)) << "no final CRLF";
+    EXPECT_FALSE(readForm("\r\n--b--\r\nx", "b", parts)) << "bytes after the end";
 }
 
 // Serialisation is compact, with no spaces, and its text is encoded as UTF-8.
@@ -172,4 +276,12 @@
     // The é becomes its two UTF-8 bytes. The literal is split after \xA9 so that the hex escape
     // does not swallow the following 'e'.
     EXPECT_EQ(written(utf8), "{\"name\":\"Ren\xC3\xA9" "e\"}");
-}
+
+    // Sent as one part of a form, the same bytes arrive.
+    MultipartFormData form;
+    form.add(part("form-data", "meta", "meta.json", "application/json", written(utf8)));
+    std::vector<ReadPart> parts;
+    ASSERT_TRUE(readForm(written(form), to_utf8string(form.getBoundary()), parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, written(utf8));
+}
